The picture check in the desktop tests for closed dialogs accepts a window the first time its picture equals the wanted one. A leftover mark that is painted a moment later, when the window system's events reach the program, goes unnoticed and the test passes wrongly. The check should accept an equal picture only once it has stayed equal long enough for such late repaints to arrive.

`DifferenceOnceSettled` polls the window's shown picture and stops as soon as `difference.empty() != differs` holds. With `differs` false, that means the first equal picture ends the wait. Despite its name, the function never checks that anything has settled. Its comment says that what the window system sent is then handled, but an equal picture does not prove this: the picture may be equal because the events that would spoil it have not arrived yet.

This matters for the faults these tests look for. `ShownImage` returns the picture that the top-level window holds, so a pane can still look right just after a dialog closes. A focus frame would be drawn only once the program handles the returning focus. Suppose the first look finds an equal picture and a stray frame is painted 100 ms later. Under the present lines the predicate returns true on the first look, the function returns an empty string, and the frame is missed. Under the new lines the first look only records the time. A later look finds the difference and clears that time, and if the frame stays, the wait runs to `kWaitMs` and returns the difference.

I considered calling `Settle` before a single comparison, but a fixed pause fails a correct window on a busy machine whose repaint takes longer than the pause. Polling until the picture is equal and then requiring it to stay equal keeps the tolerance for slowness and closes the early exit. If the picture is wrong at first, equal at 900 ms and still equal afterwards, the present lines accept it at 900 ms, while the new ones accept it at about 1300 ms. The quiet period is the 400 ms that `Settle` already allows for events and repaints to arrive, so I give that number a name and use it in both places. I measure it with `std::chrono::steady_clock`, so it does not depend on how often `WaitUntil` polls. The first equal look can never satisfy the condition by itself, because its elapsed time is zero.

The `differs` case keeps its present rule and ends at the first picture that is other than the wanted one. It asks only whether a change has shown up, so one such look answers it, and holding it longer would only add delay. The signature and the returned text also stay as they are, so calls need no change.

One limit remains: the overall bound is still `kWaitMs`, and the result is still the last difference seen. A picture that becomes equal less than 400 ms before that bound therefore still gives an empty string, as it does now. I accept this because reporting a failure there would punish slow machines, and the comment says what the bound returns. The cost is about 400 ms for each successful equality check. These checks are themselves the tests, so no separate case is needed. A correct program should still pass, provided that nothing in the compared windows repaints differently while at rest, which still has to be checked on a real display.

@@ -4,7 +4,9 @@
 // with no focus frame on the "File name" row; after the tool bar's Open button opened the file
 // dialog and the pointer went away from the button, Escape leaves the button drawn up, not
 // under the pointer.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,28 @@
     return testhooks::WaitUntil(
         [id] { return !xdesk::FrameExtents(id).empty() && xdesk::ManagerActiveWindow() == id; }, kWaitMs);
   }
-  // Lets the window system's events and the repaints they ask for arrive.
-  static void Settle() { testhooks::WaitUntil([] { return false; }, 400); }
-  // Until the window's picture is `wanted` (or, with `differs`, until it is other than it): what
-  // the window system sent is then handled, however long a busy machine takes. The bound is that
-  // of a window that never comes to it; the difference then is the last one seen.
+  // The time the window system's events and the repaints they ask for are given to arrive.
+  static constexpr int kArriveMs = 400;
+  static void Settle() { testhooks::WaitUntil([] { return false; }, kArriveMs); }
+  // Until the window's picture is `wanted` and has stayed so for kArriveMs: a picture that is
+  // right only because a late event has not spoilt it yet does not count. With `differs`, until
+  // it is first seen other than `wanted`. A busy machine may take long to come to either; the
+  // bound is that of a window that never does, and the difference then is the last one seen.
   static std::string DifferenceOnceSettled(ui::Window& w, const draw::Image& wanted, bool differs = false) {
+    using Clock = std::chrono::steady_clock;
     std::string difference;
+    std::optional<Clock::time_point> asWantedSince;
     testhooks::WaitUntil(
         [&] {
           difference = pictures::Difference(testhooks::ShownImage(w), wanted);
-          return difference.empty() != differs;
+          if (differs) return !difference.empty();
+          if (!difference.empty()) {
+            asWantedSince.reset();
+            return false;
+          }
+          const Clock::time_point now = Clock::now();
+          if (!asWantedSince) asWantedSince = now;
+          return now - *asWantedSince >= std::chrono::milliseconds(kArriveMs);
         },
         kWaitMs);
     return difference;
